The txtbin tests leave several edges of the format unpinned. The encoding cases do not show that a text starting with a space stays plain while one starting with 0x1f is framed, nor that 65535 is the last length to fit in two bytes. The decoding cases never accept a frame with four length bytes or try a count of five. A longer frame is also never cut off part way. Please cover these edges, plus a binary tail containing zero bytes, so that an off-by-one in the framing fails a test. The existing checks should stay as they are.

The format has a handful of exact boundaries, and an off-by-one at any of them would still produce messages that look reasonable. The first boundary is the opening byte: a first byte below the space marks a frame. The encoding table tests the framed side with "\nhi", which is well below the space, and the empty text and the 0xff tail next to it say nothing about the boundary itself.

That gap matters because a round trip cannot reveal the mistake. Suppose Encode framed a text starting with a space. " hi" would become the bytes 1 and 3 followed by " hi", and Decode would return the right text from that, so encoding and decoding back would agree. The present cases would pass. With an entry that wants " hi" unchanged, the comparison with the exact encoded form fails. The opposite mistake, leaving 0x1f unframed, is caught by wanting the bytes 1, 2, 0x1f, 'x' for the text 0x1f, 'x'. I also include a text that starts with a zero byte, the lowest value a first byte can have.

The length field has a similar gap. The cases go from 255, which fits in one byte, to 256, which needs two, so that step is pinned from both sides. The next step is pinned only from above, by 65536. An encoder that switched to three bytes at 65535 would meet every present expectation. The new entry for 65535 wants a count of two followed by 0xff and 0xff, so the last two-byte length is fixed as well, and the comment above the test should mention it.

For the tail I want one encoding case whose bytes include a zero, because the tail is binary data and a string handled as a C string would stop there. With the text "hi" and the tail 0, 1, 0xff, the frame has to be 1, 2, "hi" and then those same three bytes. Bytes is the right helper for this, since it builds strings from values including zero.

On the decoding side, the header describes the count byte as running from 1 to 4, but the cases near that limit do not pin it. {4, 0, 0} fails because length bytes are missing, and {7, 'x'} fails as a bad format, so a decoder that also took five would pass both. I add a frame with the count four and the length three before "abc", which must decode, and the same text behind a count of five, which must give "invalid data format". The count-five frame carries all five length bytes and the full text, so the count is the only thing wrong with it. A count of four with a length of five and a single byte of text must report that the text length exceeds the data size.

Two further decoding cases concern empty text. {1, 0} is a complete frame with no text and no tail, and it should give no binary, in line with the other frames that have no tail. {1, 0, 1, 0} has an empty text and a tail that itself looks like a frame. Decode should return the last two bytes as the tail and not interpret them again.

Truncation is better expressed as a loop than as more table rows. I encode a text with a tail and then decode each non-empty prefix. For "\nhi" the header is two bytes, so the text ends at offset five. A prefix of one byte must report missing length bytes, and prefixes of two to four bytes must report a text length beyond the data. For 256 'a' characters the header is three bytes, so a prefix of two bytes still belongs to the first error, which checks a length field that has only partly arrived. Writing all those prefixes by hand would be long and would hide the rule.

The loop should not stop at the end of the text, because a cut there or later is not an error: the format does not record the length of the tail. Prefixes from that offset up to the whole frame must decode, give the full text and return whatever part of the tail is left. I compare the tail through value_or(""), because at the exact end of the text there are no tail bytes to return. The separate decoding table remains the place that distinguishes an absent binary from an empty one.

The empty prefix is left out of the loop, since empty data is an empty plain text and not a damaged frame. I also assert the frame's total size before cutting it, so a wrong header length shows up as such and not as a series of confusing messages. The failure output for a rejected prefix should give its size. Finally, the opening comment describes exactly two tests, so it has to describe the third.

@@ -1,8 +1,8 @@
 /*
  * Pins down a format that carries text with an optional binary tail. Text that needs no frame is
  * encoded as itself; otherwise the data holds a count byte, that many big-endian length bytes, the
- * text and then the tail. One test encodes and decodes back, the other feeds Decode hand-made
- * frames.
+ * text and then the tail. One test encodes and decodes back, another feeds Decode hand-made
+ * frames, and the last one cuts encoded frames short.
  */
 #include "txtbin/txtbin.h"
 
@@ -19,9 +19,10 @@
   return out;
 }
 
-// "\nhi" is framed even without a tail, since a first byte below the space marks a frame. The
-// length takes as few bytes as it can: 255 fits in one, 256 needs two (1, 0) and 65536 three (1,
-// 0, 0).
+// "\nhi" is framed even without a tail, since a first byte below the space marks a frame: 0x1f is
+// the last such byte, and the space itself starts a plain text. The length takes as few bytes as it
+// can: 255 fits in one, 256 needs two (1, 0), 65535 is the last to fit in two and 65536 needs three
+// (1, 0, 0).
 TEST(TxtBin, EncodesPlainTextAsItselfAndFramesTheRest) {
   struct Case {
     std::string text;
@@ -31,9 +32,15 @@
       {R"({"type":"message"})", std::nullopt, R"({"type":"message"})"},
       {"", std::nullopt, ""},
       {"\nhi", std::nullopt, Bytes({1, 3}) + "\nhi"},
+      {" hi", std::nullopt, " hi"},
+      {Bytes({0x1f, 'x'}), std::nullopt, Bytes({1, 2, 0x1f, 'x'})},
+      {Bytes({0, 'x'}), std::nullopt, Bytes({1, 2, 0, 'x'})},
       {"", std::string("\xff"), Bytes({1, 0, 0xff})},
+      {"hi", Bytes({0, 1, 0xff}), Bytes({1, 2, 'h', 'i', 0, 1, 0xff})},
       {std::string(255, 'a'), std::string("b"), Bytes({1, 0xff}) + std::string(255, 'a') + "b"},
       {std::string(256, 'a'), std::string("b"), Bytes({2, 1, 0}) + std::string(256, 'a') + "b"},
+      {std::string(65535, 'a'), std::string("b"),
+       Bytes({2, 0xff, 0xff}) + std::string(65535, 'a') + "b"},
       {std::string(65536, 'a'), std::string(""), Bytes({3, 1, 0, 0}) + std::string(65536, 'a')},
   };
   for (const Case& c : cases) {
@@ -48,7 +55,8 @@
 }
 
 // {4, 0, 0} promises four length bytes but has two, and {1, 5, 'x'} claims five bytes of text with
-// one left. A length wider than needed is accepted: {2, 0, 3} still means three.
+// one left. A length wider than needed is accepted: {2, 0, 3} still means three. Four is the
+// largest count, so five is refused even when all the length bytes and the text are there.
 TEST(TxtBin, DecodingRejectsMalformedFrames) {
   struct Case {
     std::string data;
@@ -63,6 +71,11 @@
       {Bytes({0, 'x'}), "invalid data format"},
       {Bytes({7, 'x'}), "invalid data format"},
       {Bytes({0x1f}), "invalid data format"},
+      {Bytes({5, 0, 0, 0, 0, 3}) + "abc", "invalid data format"},
+      {Bytes({4, 0, 0, 0, 5, 'x'}), "invalid data: text length exceeds data size"},
+      {Bytes({4, 0, 0, 0, 3}) + "abc", "", "abc", std::nullopt},
+      {Bytes({1, 0}), "", "", std::nullopt},
+      {Bytes({1, 0, 1, 0}), "", "", Bytes({1, 0})},
       {Bytes({2, 0, 3}) + "abc", "", "abc", std::nullopt},
       {Bytes({2, 0, 3}) + "abc" + Bytes({0xff, 0xfe}), "", "abc", Bytes({0xff, 0xfe})},
       {" leading space", "", " leading space", std::nullopt},
@@ -82,5 +95,37 @@
   }
 }
 
+// A frame cut before the end of its text is an error, and which one depends on whether all length
+// bytes are there. The tail has no length of its own, so a cut inside it only makes it shorter.
+TEST(TxtBin, DecodingRejectsFramesCutBeforeTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    size_t length_bytes;
+  } cases[] = {
+      {"\nhi", 1},
+      {std::string(256, 'a'), 2},
+  };
+  const std::string tail = Bytes({0, 1, 0xff});
+  for (const Case& c : cases) {
+    const std::string frame = Encode(c.text, tail);
+    const size_t header = 1 + c.length_bytes;
+    const size_t text_end = header + c.text.size();
+    ASSERT_EQ(frame.size(), text_end + tail.size());
+    for (size_t size = 1; size < text_end; ++size) {
+      Result<Decoded> d = Decode(frame.substr(0, size));
+      ASSERT_FALSE(d.ok()) << size << " of " << frame.size() << " bytes";
+      EXPECT_EQ(d.error().ToString(), size < header ? "invalid data: not enough length bytes"
+                                                    : "invalid data: text length exceeds data size")
+          << size << " of " << frame.size() << " bytes";
+    }
+    for (size_t size = text_end; size <= frame.size(); ++size) {
+      Result<Decoded> d = Decode(frame.substr(0, size));
+      ASSERT_TRUE(d.ok()) << d.error().ToString();
+      EXPECT_EQ(d->text, c.text);
+      EXPECT_EQ(d->binary.value_or(""), tail.substr(0, size - text_end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::txtbin
